A picture saved from the native module says what it shows only through its default file name. That name holds the alpha at the middle of the range and the number of points, but not the point where the range starts or the declination. Once the file is renamed, even that is gone. Saved native graphs and dynamic spectra should carry a readable description inside the PNG: the data file and observation, the source, the sample interval, module, beam, declination, point range, alphas, dispersion where it applies, and any typed title. Pixels and default names must stay as they are.

Both picture saves build an image, compute one alpha and pass the image on with a default name from defaultSaveFileName. That name is the only place where the program records what the picture shows. It takes the parent file, the alpha, the module, the beam, the point count and a tag, which is "native" or "dynamic". The image itself goes to savePicture as bare pixels.

The name is a weak record even while it survives. The alpha in it belongs to the middle of the range, and according to nativerules.h only its first six digits are kept. The first point is missing, and so is the declination that the alpha was computed with. A user who wants to return to the same stretch of data has to search for it by alpha. If the picture is renamed for a paper, nothing is left.

The data extracts do not have this problem. According to nativetext.h, the text extract starts with a key/value header and the binary extract has its own passport. Pictures are the odd ones out, and PNG has a natural place for such facts in its text entries. QImage exposes them through setText, so no new library and no second file beside the picture are needed.

I considered putting the missing values into the file name instead. That would change the default names that people already sort and search by, and it would make them long without surviving a rename. Drawing a caption on the picture is also wrong, because the spectrum save already lets the user choose a title line, and the native graph is meant to be saved as drawn. Text entries change neither the pixels nor the name.

The header stays as it is, so savePicture keeps its two parameters and I do not add a member function. The work goes into a file-local function, describePicture, which receives the image, the graph builder and a small struct, PictureContent. Each caller fills the struct with what only it knows: its own module and beam fields, its own delta, its range and its description. The facts about the file come from the builder's record, so both kinds of picture describe the file in the same way.

A missing value needs one consistent rule. Passport fields such as source or observationDate can be empty, and alphaTextAt returns an empty text when the start, the interval or the delta is unusable. I leave such entries out, because an entry with an empty value tells the reader nothing. The helper addEntry applies that rule in one place, and the struct's channel and dispersion are texts so that they can follow it too. The sample interval is a number, so it is written only when it is above zero.

The range needs care in two ways. The builder takes indices into the file, while users know points by their numbers, so the entry goes through pointText, which adds the file's firstPoint. The last point is first + count - 1, not first + count. When only one point is covered, both ends give the same text and spanText writes it once. Two empty alphas are also equal, so spanText returns an empty text and the alpha entry disappears without a special case.

Take a native graph whose visible range has first 100 and count 50, in a file whose firstPoint is 0. Today the name uses the alpha at index 125 and the number 50, and the image has no text. With the change the name is the same, and the image also carries "100 - 149" as its points and the alphas of those two points. If firstPoint is 2000, the points entry reads "2100 - 2149", which matches the numbers the form shows and takes.

For a dynamic spectrum fragment, take first 300 and count 1 with firstPoint 0. The name still ends in the "dynamic" tag with 1 as its number, and the points entry is simply "300". If the user types a title, it becomes an entry as well as the line above the picture. If the title is left empty, there is no title entry.

Dispersion means different things on the two pictures. On the native graph it belongs to the channel sum, so I record the form's channel and dispersion together, as the numbers the user set. On the spectrum it describes a line that can be switched off, so I record it only when dynamicShowDispersion is checked. A value for a line that is not drawn would mislead. Beam 0 on the native graph means every beam, so I write it as "all" and not as a zero that looks like a beam number.

The order of steps matters for the spectrum. titledImage may return a new image with a white band on top, and I would not rely on it to copy text entries, so the description is set after the title has been applied. Its header also says that an empty title returns the picture unchanged, which probably means shared pixels. setText detaches shared data, so keeping the untitled image alive beside the titled one would copy a possibly large picture. Assigning the result back to the same variable avoids holding that second reference.

The other edge cases come out with one extra branch, for an empty range. A null native image is harmless, because setText does nothing on a null QImage, and the save goes on to deal with it as before. A native range with count 0 skips the points and alphas but keeps the file, module and beam entries. A cancelled title dialog still returns before anything is described. The text is set on the GUI thread before the save is handed over, so the writing thread does not read the form or the builder for it.

One assumption has to be checked: writePngImage should encode the QImage through Qt's own PNG support, which writes the image's text entries. That is probably so, since its contract is simply to write the image as PNG. Existing comparisons of saved pictures should be unaffected, because QImage equality looks at size, format and pixels and ignores the text.

A test should save a native graph from a record with a nonzero firstPoint, read the PNG back and check that the points entry holds the numbers and not the indices. A second test should save a spectrum fragment with a title and check the title, the module and beam of the dynamic group, and that the dispersion entry exists only while the line is switched on. It is also worth pinning that a record without a usable start yields no alpha entry, and that the suggested file name is the same as before.

@@ -2,6 +2,8 @@
  * Turns the module's save commands into background writes. Each command first checks that there is
  * something to save. It then builds a default name from the parent file, the alpha inside the
  * range being saved and the form's module and beam, asks for a target, and hands a job to start.
+ * A picture is first given text entries that tell what it shows (see describePicture), so that it
+ * can be traced back to its data after the file has been renamed.
  * start keeps the single BackgroundSave in m_save and locks the form behind the overlay until the
  * finished handler undoes both. Both callers of start return while m_save is set, so saves never
  * overlap. The builder is the module's own, so names and data follow whichever record is loaded
@@ -22,9 +24,71 @@
 #include "ui/savelocation.h"
 #include "ui/shelldialogs.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// What a picture shows, as far as only the command that saves it knows. An empty text leaves its
+// entry out of the picture.
+struct PictureContent
+{
+    QString description;
+    QString title;
+    int module = 0;
+    int ray = 0;    // 0: every beam
+    QString channel;
+    QString dispersion;
+    QString delta;
+    PointRange range;
+};
+
+void addEntry(QImage *picture, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        picture->setText(key, value);
+}
+
+// Both ends of a span, or the one text when they are the same (empty for two empty ends).
+QString spanText(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// Sets the text entries that are written into the PNG file with the picture: the record it was
+// drawn from, the form's selection and the points and alphas it covers. The pixels stay as they are.
+void describePicture(QImage *picture, const NativeGraphBuilder &builder, const PictureContent &content)
+{
+    const NativeFile &file = builder.file();
+    addEntry(picture, QStringLiteral("Title"), content.title);
+    addEntry(picture, QStringLiteral("Description"), content.description);
+    addEntry(picture, QStringLiteral("File"), file.fileName);
+    addEntry(picture, QStringLiteral("Observation file"), parentFileName(file));
+    addEntry(picture, QStringLiteral("Observation date"), file.observationDate);
+    addEntry(picture, QStringLiteral("Observed source"), file.source);
+    if (file.tresolution > 0.0)
+        addEntry(picture, QStringLiteral("Sample interval, s"), QString::number(file.tresolution, 'g', 10));
+    addEntry(picture, QStringLiteral("Module"), QString::number(content.module));
+    addEntry(picture, QStringLiteral("Beam"),
+             content.ray == 0 ? QStringLiteral("all") : QString::number(content.ray));
+    addEntry(picture, QStringLiteral("Channel"), content.channel);
+    addEntry(picture, QStringLiteral("Dispersion"), content.dispersion);
+    addEntry(picture, QStringLiteral("Delta"), content.delta);
+    if (content.range.count <= 0)
+        return;
+    // Points are given by their numbers, as the form shows them, not by their indices.
+    const qint64 first = content.range.first;
+    const qint64 last = first + content.range.count - 1;
+    addEntry(picture, QStringLiteral("Points"), spanText(builder.pointText(first), builder.pointText(last)));
+    addEntry(picture, QStringLiteral("Alpha"),
+             spanText(builder.alphaTextAt(first, content.delta, -1),
+                      builder.alphaTextAt(last, content.delta, -1)));
+}
+
+} // namespace
 
 // The object is parented to the module and deleted with it. The builder is held by reference and
 // must outlive this object. A default NativeDialogs is set so the title dialog always exists.
@@ -118,9 +182,19 @@
     }
     // Grabs the panel as drawn. The alpha comes from the middle of the visible range; for example,
     // first 100 and count 50 give point 125. The count becomes the name's n field.
-    const QImage image = m_module->primaryGraphPanel()->grab().toImage();
+    QImage image = m_module->primaryGraphPanel()->grab().toImage();
     const PointRange range = m_module->nativeVisibleRange();
-    const QString alpha = m_builder.alphaTextAt(range.first + range.count / 2, form->nativeDelta()->text(), -1);
+    const QString delta = form->nativeDelta()->text();
+    const QString alpha = m_builder.alphaTextAt(range.first + range.count / 2, delta, -1);
+    PictureContent content;
+    content.description = QStringLiteral("Native graph");
+    content.module = form->nativeModule()->value();
+    content.ray = form->nativeRay()->value();
+    content.channel = QString::number(form->nativeChannel()->value());
+    content.dispersion = QString::number(form->nativeDispersion()->value());
+    content.delta = delta;
+    content.range = range;
+    describePicture(&image, m_builder, content);
     savePicture(image, defaultSaveFileName(parentFileName(), alpha, form->nativeModule()->value(),
                                            form->nativeRay()->value(), range.count, QStringLiteral("native"),
                                            QStringLiteral("png")));
@@ -200,7 +274,7 @@
         return;
     // renderFragment is given the point's number, not its index, so first goes through
     // pointNumber.
-    const QImage image = m_module->dynamicView()->spectrum()->renderFragment(int(m_builder.pointNumber(first)), count);
+    QImage image = m_module->dynamicView()->spectrum()->renderFragment(int(m_builder.pointNumber(first)), count);
     if (image.isNull()) {
         m_module->dialogs().warning(m_module, QStringLiteral("Error"), QStringLiteral("Dynamic spectrum is empty."));
         return;
@@ -210,12 +284,26 @@
     // A cancelled title dialog ends the save. The dialog starts from a point size of 12.
     if (!m_dialogs->spectrumTitle(m_module, image, &title, &pointSize))
         return;
-    const QImage picture = ImageTitlePreview::titledImage(image, title, pointSize);
+    // Replaces the untitled image, so that describing the picture need not copy shared pixels.
+    image = ImageTitlePreview::titledImage(image, title, pointSize);
     const NativeForm *form = m_module->form();
-    // Uses the dynamic view's delta and the dynamic module and beam, so the name describes the
-    // spectrum rather than the native graph.
-    const QString alpha = m_builder.alphaTextAt(first + count / 2, m_module->dynamicView()->currentDeltaText(), -1);
-    savePicture(picture, defaultSaveFileName(parentFileName(), alpha, form->dynamicModule()->value(),
-                                             form->dynamicRay()->value(), count, QStringLiteral("dynamic"),
-                                             QStringLiteral("png")));
-}
+    // Uses the dynamic view's delta and the dynamic module and beam, so the name and the text
+    // entries describe the spectrum rather than the native graph.
+    const QString delta = m_module->dynamicView()->currentDeltaText();
+    const QString alpha = m_builder.alphaTextAt(first + count / 2, delta, -1);
+    PictureContent content;
+    content.description = QStringLiteral("Dynamic spectrum");
+    content.title = title;
+    content.module = form->dynamicModule()->value();
+    content.ray = form->dynamicRay()->value();
+    // The dispersion only matters to the picture while its line is drawn.
+    if (form->dynamicShowDispersion()->isChecked())
+        content.dispersion = QString::number(form->dynamicDispersion()->value());
+    content.delta = delta;
+    content.range.first = first;
+    content.range.count = count;
+    describePicture(&image, m_builder, content);
+    savePicture(image, defaultSaveFileName(parentFileName(), alpha, form->dynamicModule()->value(),
+                                           form->dynamicRay()->value(), count, QStringLiteral("dynamic"),
+                                           QStringLiteral("png")));
+}
